The text audit takes a caller's list of problems and adds to it, but the tests do not check what happens when several texts have something wrong. An audit that kept just the latest message, or put messages in the wrong order, could pass unnoticed, and the report would then hide broken texts. Please cover two situations. When texts are audited one after another into the same list, earlier entries should stay in front of later ones. When a window has two damaged news pages with a clean one between them, both should be reported in order, each under its own name.

auditTextGlyphs receives problems as a QJsonArray reference, and the header says that it records the problems of one text. The audit of a window therefore probably makes many calls into one shared array, and font_missing is only useful if that array grows correctly from call to call. That accumulation is what I want to pin down.

The checks at hand look at the problems of a single text. missingGlyphOnceForOneRun ends by comparing the array with exactly one entry, "lbl: missing glyph". In news(), the expected message is built from the plain text of views.first() and carries the fixed name news0. Neither comparison can tell an array that is appended to from one that is overwritten each time a new problem turns up, because with a single message both give the same list.

I want this covered at two levels. The first is the static function, called twice with the same array. The array already holds "earlier entry", so the test also shows that the function respects what its caller put there. The text "\u00C4rger" under the name lblA should add a mojibake message, and "a\uE000b" under lblC should add "lblC: missing glyph". Using two different kinds of problem means that the order is checked across both. An array that kept only the latest message would hold one entry here, while the test requires three, in the order in which they were added.

The second level is a shown window with three web views. The first and third pages are damaged, and the middle one is the clean text "Máy chủ mới mở!". The third page is the first one with " 2" appended, so a message that pairs the right name with the wrong text also fails. For these three pages, the expectation that news() builds today could name only news0. The new expectation has two messages, one for news0 and one for news2, and because the whole list is compared, a stray message for news1 would fail as well.

I could instead turn the data of news() into something that lists the damaged views. That would probably mean touching every row of its table to express a case that only one new row needs. A separate slot leaves the existing rows and their meaning alone, and its name says what it is about. The price is a few repeated lines of window setup, which I accept.

The mojibake message for a web page would then be composed in three places: once in news() and twice in the new window test. I prefer one small function in the anonymous namespace that takes the name and the text and applies left(60). news() can use it too, and its expected value does not change. With the name news0 and a given text, the result is still "news0: mojibake encoding (", the first 60 characters and a closing parenthesis. In the static test I write the message out as a literal, so that one of the two new tests does not depend on the helper.

Two details need care. The page text must come from toPlainText() of each frame rather than from the string I load, because the page may add white space around the body; the comment in news() already gives that reason. I read it after the window is exposed, so that the expectation reflects the same page state as the audit. I also give the views separate rectangles, 50 pixels high and stacked, so that none covers another.

The missing-glyph part relies on no installed font having a glyph for U+E000. I keep DejaVu Sans 12 for the static test, the same font that missingGlyphOnceForOneRun probably uses, so the new test should add no new demand on the machine. The program itself needs no change: both tests describe behaviour that the header already implies. What they add is a failure if messages are ever lost, reordered or attached to the wrong view.

@@ -49,6 +49,12 @@
     return view;
 }
 
+// The message for a damaged `text` of the object `name`. It quotes at most 60 characters.
+QString mojibakeMessage(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": mojibake encoding (") + text.left(60) + QLatin1Char(')');
+}
+
 } // namespace
 
 class TestTextAudit : public QObject
@@ -62,10 +68,12 @@
     void glyphs();
     void glyphsRecordFontFamilies();
     void missingGlyphOnceForOneRun();
+    void problemsOfSeveralTexts();
 
     void auditOfAWindow();
     void news_data();
     void news();
+    void newsOfSeveralDamagedViews();
 
 private:
     // Kept for the whole test case, so the directory named in ORRERY_REVIEW_OUTPUT exists while
@@ -183,6 +191,23 @@
     OrreryPreviewReview::auditTextGlyphs(QStringLiteral("\uE000a\uE001b\uE002"),
         QFont(QStringLiteral("DejaVu Sans"), 12), QStringLiteral("lbl"), problems, families);
     QCOMPARE(stringsOf(problems), QStringList { QStringLiteral("lbl: missing glyph") });
+}
+
+// The array is added to, never cleared: the entry placed beforehand stays first, and each text
+// appends its message behind the earlier ones.
+void TestTextAudit::problemsOfSeveralTexts()
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    QJsonArray problems;
+    problems.append(QStringLiteral("earlier entry"));
+    QSet<QString> families;
+    OrreryPreviewReview::auditTextGlyphs(
+        QStringLiteral("\u00C4rger"), font, QStringLiteral("lblA"), problems, families);
+    OrreryPreviewReview::auditTextGlyphs(
+        QStringLiteral("a\uE000b"), font, QStringLiteral("lblC"), problems, families);
+    QCOMPARE(stringsOf(problems),
+        (QStringList { QStringLiteral("earlier entry"),
+            QStringLiteral("lblA: mojibake encoding (\u00C4rger)"), QStringLiteral("lblC: missing glyph") }));
 }
 
 // Builds a window with nested, hidden and text-free widgets, to check which texts are collected
@@ -374,14 +399,39 @@
         // The expected excerpt is built from the frame's own plain text, so any white space the
         // page adds around the body is matched.
         const QString text = views.first()->page()->mainFrame()->toPlainText();
-        expectedProblems.append(
-            QStringLiteral("news0: mojibake encoding (") + text.left(60) + QLatin1Char(')'));
+        expectedProblems.append(mojibakeMessage(QStringLiteral("news0"), text));
     }
     QCOMPARE(stringsOf(report.value(QStringLiteral("font_missing"))), expectedProblems);
     // Each visible view adds exactly one text, and the hidden view adds none.
     QCOMPARE(stringsOf(report.value(QStringLiteral("visible_texts"))).size(), pages.size());
 }
 
+// Each damaged view gets a message with its own name and text, in the order of the views. The
+// clean view between them adds no message.
+void TestTextAudit::newsOfSeveralDamagedViews()
+{
+    const QString damaged = QStringLiteral("M\u00C3\u00A1y ch\u00E1\u00BB\u00A7 m\u00E1\u00BB\u203Ai");
+    const QStringList pages { damaged, QStringLiteral("Máy chủ mới mở!"),
+        damaged + QStringLiteral(" 2") };
+    QWidget window;
+    window.resize(300, 200);
+    QList<QWebView *> views;
+    for (int i = 0; i < pages.size(); ++i) {
+        views.append(addWebView(&window, pages.at(i), QStringLiteral("news%1").arg(i)));
+        views.last()->setGeometry(0, 50 * i, 300, 50);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    OrreryPreviewReview review(&window);
+    review.auditVisibleTexts();
+    const QString first = views.first()->page()->mainFrame()->toPlainText();
+    const QString last = views.last()->page()->mainFrame()->toPlainText();
+    QCOMPARE(stringsOf(review.findings().value(QStringLiteral("font_missing"))),
+        (QStringList { mojibakeMessage(QStringLiteral("news0"), first),
+            mojibakeMessage(QStringLiteral("news2"), last) }));
+}
+
 // A full GUI application is needed, because the tests show widgets and load web views.
 QTEST_MAIN(TestTextAudit)
 #include "tst_textaudit.moc"
